A finger held in place is reported as Moved whenever the platform sends another event with exactly the position it already has, although its delta is zero. Game code that checks the touch phase then takes a held finger for a moving one. Such a touch should stay Stationary until its position really changes. The pointer events handed to the event system should remain the same.

The header promises that touches from earlier frames become stationary until they move again, but the present code breaks that promise. When a Move arrives for a finger that is down, the phase becomes TouchPhase::Moved without any look at the position. The branch for a second Down on a finger already down does nearly the same: it turns Stationary into Moved whatever the position is. Platforms can probably repeat a position, for instance when only the pressure of a finger changes, so a finger that rests on the screen can look as if it were being dragged.

Take a stationary touch at x 10 that receives a Move to x 10, with y unchanged. Today deltaPosition grows by zero and the phase still becomes Moved, which leaves a movement of no distance. With the change, the phase stays Stationary and the delta stays zero. If the touch goes from 10 to 14 to 20 instead, both steps count as before, and the result is Moved with a delta of 10.

The same two assignments, to deltaPosition and to position, stand in the Down, Move and Up cases. I put them into one helper, MoveTouch, which returns whether the position changed. The phase stays with each case, because the rules differ: a repeated Down only replaces Stationary, a Move replaces whatever phase the touch has, and an Up always ends in Ended. An Up at the same position therefore still ends the touch. Dropping repeated positions before they are queued would be another way, but then the event system would no longer receive those events, and I want to limit the change to the phase that the game polls. A Move that stays in place is therefore still passed on, just like a hovering mouse's move that changes no touch.

I compare positions exactly, without a tolerance. A threshold would swallow slow drags or need its own accounting for the skipped distance, and deciding how far a finger must travel to count as a drag belongs to the code that reads the touch. The comparison is made for each event and not on the sum for the frame. A finger that goes from 10 to 14 and back to 10 within one frame is therefore still Moved with a delta of zero, as it is today, because it did move.

A test should press a finger, start a new frame, send a Move to the same position, and expect Stationary, a zero delta and the Move still among the returned events. A second case should do the same with a repeated Down, which must also come back as a Move. A third should mix a repeated position with a real step in one frame, in both orders, and expect Moved with the full delta. Code that polls touches needs no adjustment unless it relies on Moved with a zero delta, and the drag and input field readers should be checked for that.

@@ -43,6 +43,17 @@
   for (Touch& t : State().touches)
     if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
   return nullptr;
+}
+
+// Carries a finger that is down to a new position and adds the step to this frame's delta. Returns
+// false when the finger is already there: a platform may repeat a position, for example when only
+// the pressure changes, and such an event must not pass for a movement. The phase is left to the
+// caller.
+bool MoveTouch(Touch& touch, Vector2 position) {
+  if (position == touch.position) return false;
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
+  return true;
 }
 
 void QueuePointer(int fingerId, PointerAction action, Vector2 position) {
@@ -125,9 +136,8 @@
       case PointerAction::Down:
         if (touch) {
           // A down we never saw released: treat it as a move of the finger already down.
-          touch->deltaPosition += p.position - touch->position;
-          touch->position = p.position;
-          if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
+          bool moved = MoveTouch(*touch, p.position);
+          if (moved && touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
           // Passed on as a Move so that listeners do not get a second press. The finger is not
           // settled, so its release can still be applied this frame.
           applied.push_back({p.fingerId, PointerAction::Move, p.position});
@@ -137,19 +147,16 @@
         settled.push_back(p.fingerId);
         break;
       case PointerAction::Move:
-        if (touch) {
-          // Moves add up within a frame: x going from 10 to 14 to 20 leaves a delta of 10.
-          touch->deltaPosition += p.position - touch->position;
-          touch->position = p.position;
-          touch->phase = TouchPhase::Moved;
-        }
-        // A move with no finger down, such as a hovering mouse, changes no touch but is still
-        // returned to the caller.
+        // Moves add up within a frame: x going from 10 to 14 to 20 leaves a delta of 10. A move to
+        // where the finger already is leaves the phase alone, so a finger held still stays
+        // Stationary.
+        if (touch && MoveTouch(*touch, p.position)) touch->phase = TouchPhase::Moved;
+        // A move that stays in place, or one with no finger down, such as a hovering mouse, changes
+        // no touch but is still returned to the caller.
         break;
       case PointerAction::Up:
         if (!touch) continue;  // a release we never saw pressed
-        touch->deltaPosition += p.position - touch->position;
-        touch->position = p.position;
+        MoveTouch(*touch, p.position);
         touch->phase = TouchPhase::Ended;
         settled.push_back(p.fingerId);
         break;
